Stopping the scan sink with SIGINT or SIGTERM while it serves kills the process on the spot. The ORB is not shut down, nothing is printed, and a wrong payload that has already arrived is not reflected in the exit status. A test runner that gives up early therefore learns nothing.

Either signal should end serving in the same orderly way as the deadline. A wrong payload still gives status 1 and a complete run 0. Otherwise the sink should name the signal on stderr and exit with a new, documented status 4. Repeating the same signal during shutdown should kill it at once, and a signal ignored at start should stay ignored.

Today serving ends in one of two ways: the servant shuts the ORB down once the expected payloads have arrived, or the `Deadline` object does so when its limit runs out. In both cases `orb->run()` returns and `serve` asks the servant what happened. SIGINT and SIGTERM have no part in this, so their default action applies and the process dies inside `orb->run()`, before the checks on `allRight()` and `complete()`.

Take a sink started with 5 rounds and a deadline of 120 seconds that gets SIGTERM after three rounds, one of which carried a wrong image. Under the present code the parent sees a process killed by a signal, and the verdict held in the servant is lost. With the new code the ORB shuts down, `allRight()` is false and the status is 1. If the three rounds were right, the sink prints "stopped by signal 15 before all payloads arrived", 15 being the usual number of SIGTERM, and exits with 4.

A signal handler may do very little, and calling `orb->shutdown` from one is out of the question, because it takes locks that the interrupted thread may already hold. So the handler only stores the signal number in an atomic and resets that signal's action, and an ordinary thread does the rest. I use `std::atomic<int>` with a static assertion that it is always lock-free, which makes it valid both inside a handler and for a read from another thread. A `volatile std::sig_atomic_t` would cover only the handler and the thread it interrupts.

The thread that should react already exists. `Deadline` owns a thread whose job is to shut the ORB down when serving must not go on, and a signal is a second reason for the same action. A separate thread for signals would need its own end condition and join, and two threads could then call `shutdown` at about the same time. I therefore extend this class and rename it `Watchdog`, since a deadline is no longer the whole of what it watches.

The handler cannot notify the condition variable, because `notify_all` is not safe in a signal handler. The watching thread therefore wakes every 100 ms and looks at both the stored signal and a steady clock. The price is that the deadline can be noticed up to about 100 ms late. With a limit of 1 second, the present code calls `shutdown` at about 1.0 seconds, and the new code does so by about 1.1. For a limit given in whole seconds that is harmless. Blocking the signals and waiting for them with `sigwait` would avoid the polling, but it is POSIX-only and depends on blocking them before the ORB starts its threads.

A normal end loses nothing by this. The wait still uses the `done_` predicate, and the destructor still sets `done_` and notifies, so a finished run joins the thread straight away instead of sitting out an interval.

The handlers have to be in place before the object reference is written. A runner probably treats the appearance of that file as the sign that the sink is up, and it may send a signal immediately afterwards. I install them right after `manager->activate()`, ahead of `writeAtomically`. A signal that arrives before the watchdog exists stays in the atomic and is picked up on its first wake.

That early case needs care, because calling `run()` on an ORB that has already been shut down probably raises an exception, which would turn a clean stop into status 2. The loop waits a full interval before it looks at the signal for the first time, which gives the main thread 100 ms to get from constructing the watchdog to the next statement, `orb->run()`. This is not a strict guarantee, but the existing deadline of at least one second relies on the same kind of margin.

An orderly shutdown can also hang, for instance on a call that never returns. The handler therefore puts the default action back for the signal it has just received, which the standard allows for that signal number. Pressing Ctrl-C a second time then kills the process as it does today. A SIGTERM that follows a SIGINT is merely noted, because only the repeated signal has its default action back.

Some shells start background jobs with SIGINT ignored, and taking the signal over unconditionally would make such a sink stop where it now carries on. If the previous disposition was `SIG_IGN`, I set it back at once. The object that installs the handlers also restores the earlier dispositions when `serve` returns, so the final ORB teardown runs under the process's original signal handling.

The order of the checks after serving matters. `allRight()` still comes first, so a wrong payload outranks any reason for stopping, and a run that completed just as the signal came still returns 0. Only an incomplete run with right payloads asks whether a signal was noted. If a signal arrives within the last interval before the deadline is noticed, the run is reported as stopped by the signal, which I consider fair because both are true. Status 3 and its message remain for an incomplete run without a signal, and the comment at the top has to describe status 4.

A test should start the sink with more rounds than it sends, wait for the reference file, send SIGTERM and expect status 4 with the signal named on stderr. A second should deliver a wrong payload before the signal and expect 1. A third should send nothing at all with a deadline of 1 second and expect 3, which pins down that the polling loop still honours the limit. Starting the sink with SIGINT ignored, sending SIGINT and then delivering all rounds should still give 0.

@@ -3,13 +3,17 @@
 // Serves one ScanSink on 127.0.0.1 (a port of the system's choosing), writes
 // its object reference to IOR_FILE atomically, receives ROUNDS laser and
 // ROUNDS image payloads (default 1) and shuts down. If they have not all
-// arrived within DEADLINE_SECONDS (default 120) it shuts down anyway.
+// arrived within DEADLINE_SECONDS (default 120), or SIGINT or SIGTERM comes
+// first, it shuts down anyway; the same signal again ends it at once.
 // Exit status: 0 all payloads arrived and were right, 1 some payload was
-// wrong, 2 usage or ORB failure, 3 the deadline passed first.
+// wrong, 2 usage or ORB failure, 3 the deadline passed first, 4 a signal
+// stopped it first.
 #include <omniORB4/CORBA.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -24,19 +28,60 @@
     kAllRight = 0,
     kWrongPayload = 1,
     kFailure = 2,
-    kDeadlinePassed = 3
+    kDeadlinePassed = 3,
+    kStopped = 4
 };
 
-// Shuts the ORB down if serving has not ended by the deadline, so that a
-// client that never comes cannot keep this process alive.
-class Deadline {
+// The signal that asked this process to stop, 0 while there is none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Only notes the signal; the Watchdog acts on it. The default action is put
+// back so that the same signal again ends a shutdown that hangs.
+extern "C" void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM noted while it lives, then puts back what was there.
+class StopSignals {
 public:
-    Deadline(CORBA::ORB_ptr orb, std::chrono::seconds limit)
-        : thread_([this, orb, limit] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!ended_.wait_for(lock, limit, [this] { return done_; })) orb->shutdown(false);
-          }) {}
-    ~Deadline() {
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals() {
+        restore(SIGINT, interrupt_);
+        restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        // Shells may start background jobs with SIGINT ignored; leave it so.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    const Handler interrupt_;
+    const Handler terminate_;
+};
+
+// How often the Watchdog looks for a signal and at the clock.
+constexpr std::chrono::milliseconds kWatchInterval(100);
+
+// Shuts the ORB down if serving has not ended by the deadline or a stop
+// signal was noted, so that a client that never comes cannot keep this
+// process alive.
+class Watchdog {
+public:
+    Watchdog(CORBA::ORB_ptr orb, std::chrono::seconds limit)
+        : thread_([this, orb, limit] { watch(orb, limit); }) {}
+    ~Watchdog() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -46,6 +91,19 @@
     }
 
 private:
+    // Waits before it first looks, so that a signal noted early does not
+    // shut the ORB down ahead of orb->run().
+    void watch(CORBA::ORB_ptr orb, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kWatchInterval, [this] { return done_; })) {
+            if (stopSignal != 0 || std::chrono::steady_clock::now() >= end) {
+                orb->shutdown(false);
+                return;
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -61,16 +119,21 @@
     CORBA::String_var ior = orb->object_to_string(reference);
     PortableServer::POAManager_var manager = poa->the_POAManager();
     manager->activate();
+    StopSignals signals;  // before the file appears: a signal may follow at once
     if (!iorfile::writeAtomically(iorPath, std::string(ior.in()) + "\n")) {
         std::fprintf(stderr, "idl_scan_sink: cannot write %s\n", iorPath);
         return kFailure;
     }
     {
-        Deadline deadline(orb, limit);
+        Watchdog watchdog(orb, limit);
         orb->run();
     }
     if (!servant->allRight()) return kWrongPayload;
     if (!servant->complete()) {
+        if (const int number = stopSignal) {
+            std::fprintf(stderr, "idl_scan_sink: stopped by signal %d before all payloads arrived\n", number);
+            return kStopped;
+        }
         std::fprintf(stderr, "idl_scan_sink: deadline passed before all payloads arrived\n");
         return kDeadlinePassed;
     }
